The trace test covers a step whose failed two-hour try is rescued by going one stage deeper. The other end of the adaptive time-step control is untested: a try that fails when no deeper stage is allowed.

Please add a case with the same wall, climate and four-hour step, but with only one stage allowed. It should show that the step makes the full pass and the half-step try, goes no deeper than stage 1, and reports in its flag that sub-stepping gave up. The existing case must keep all its checks.

The only case here builds its wall with `s.atm = 2`, runs a step of 4 * 3600 s and follows the tries through the callback. According to its own comment, the four-hour pass and the two-hour try do not converge, while the one-hour tries and the second two-hour try do. The step ends with a flag of 8. The control therefore always has a deeper stage to fall back on, and the limit itself, where a failed try has nowhere left to go, is never reached.

That limit has its own meaning in the program. `timestep.h` defines `flaggivenup` as 16, for sub-stepping that gave up at its deepest stage, and the entry's documentation says that a step is divided down to `atm` stages. A mistake in the stage comparison could let the control go one stage too deep, or let it finish without the give-up bit. The present case might not notice either, because it needs stage 2 and is allowed stage 2.

The present wall already offers the failing try. Neither the full pass nor the first half-step try should depend on how many further stages are allowed, so with `atm` set to 1 the two-hour try must fail just as it does with 2. The difference is that stage 1 is then the deepest one. This is better than looking for a new wall or a harsher climate, because I would have to guess whether another set-up converges, whereas here the failure is already established by the existing case.

With two stages and a step of 14400 s, the present lines give the full pass at stage 0, a try ending at 7200 s that fails, two one-hour tries ending at 3600 s and 7200 s, and a last try ending at 14400 s, with flag 8. With one stage, the trace must start with the same two entries: time 0 at stage 0 with nothing covered, then 7200 s at stage 1 with 0.5 covered. No entry may have stage 2, and the flag must contain the bit 16. Today nothing in this test asks that question, since the stage count is fixed in the set-up.

Copying the set-up would be the shortest way, but the argument depends on both cases using the same wall, start and climate. Two copies could drift apart, and the new case would then no longer have a known failing try. I therefore split the set-up into `rainWall(int stages)`, which builds the instance, and `rainStep`, which applies the climate and runs one step from the uniform start. The number of stages and the length of the step are the only things that a test chooses.

I keep the wall in the test rather than hiding it in a helper that returns a summary. The existing case reads the instance record after the step, to check `atsc.stage`, `atsc.active` and `time`, so the instance has to be alive at that point. `Wall` cannot be copied, but `rainWall` returns it directly from the return expression, which C++17 and later construct in place, so no copy is needed. The check that `wall.id()` is positive stays in the test, because a fatal assertion cannot be used in a function that returns a value.

The flag needs somewhere to live once the step runs in a helper. I put it in `Trace`, beside the points of the same step, with the same initial value of -1 that the local variable has now. The existing check then reads `t.flag` and still expects exactly 8. The table of expected points and the checks on the instance record need no change.

The new case must not claim more than the documented contract. I do not know whether the control stops right after the failed try or accepts it and carries on with the rest of the step, so I require at least two points, compare the first two exactly, and limit the stage of every point to 1. For the same reason I test the bit `flaggivenup` instead of the whole flag, because a last residual above its limit may set `flagnotconv` as well.

I also leave the return value of the step unchecked in the new case, since whether giving up yields 0 still has to be confirmed. A refused step would not slip through: it would probably never reach the callback, so the requirement of two points would fail. In the existing case the return value must still be 0. Together, the two cases pin down both sides of the limit: a failed try goes one stage deeper when that is allowed, and gives up when it is not.

@@ -22,6 +22,7 @@
 struct Trace {
     int id = 0;
     std::vector<Point> points; // one per pass or try, repeats merged
+    int flag = -1;             // flag of the traced step
 };
 
 void record(void *pd, int *)
@@ -33,18 +34,23 @@
         t->points.push_back(p);
 }
 
-// A wall of brick and insulation under rain with at most 13 iterations a
-// pass: the four-hour pass and the two-hour try do not converge, the two
-// one-hour tries and the second two-hour try do.
-TEST(AdaptiveSteps, HalfStepFailsThenQuartersAndTheSecondHalfConverge)
+// A wall of brick and insulation with at most 13 iterations a pass; a step
+// that does not converge is tried again in halves, down to the given number
+// of stages.
+Wall rainWall(int stages)
 {
     setNumThreads(1);
     Settings s = rainSettings(1.0e-6, 13);
     s.atsc = true;
     s.atn = 2;
-    s.atm = 2;
-    Wall wall({brickLayer(0.12, 24), insulationLayer(0.06, 8)}, s);
-    ASSERT_GT(wall.id(), 0);
+    s.atm = stages;
+    return Wall({brickLayer(0.12, 24), insulationLayer(0.06, 8)}, s);
+}
+
+// One step of the wall under rain from a uniform start, traced in t; returns
+// the result of the step.
+int rainStep(Wall &wall, double dt, Trace &t)
+{
     std::vector<double> te(wall.ni(), 10.0), fi(wall.ni(), 0.6), w(wall.ni(), 0.0);
     Climate c;
     c.tew = 5.0;
@@ -52,11 +58,19 @@
     c.rainw = 2.0;
     c.tee = 20.0;
     c.fie = 0.5;
+    t.id = wall.id();
+    return wall.step(c, dt, te, fi, w, &t.flag, record, &t);
+}
+
+// The four-hour pass and the two-hour try do not converge, the two one-hour
+// tries and the second two-hour try do.
+TEST(AdaptiveSteps, HalfStepFailsThenQuartersAndTheSecondHalfConverge)
+{
+    Wall wall = rainWall(2);
+    ASSERT_GT(wall.id(), 0);
     const double dt = 4 * 3600.0;
     Trace t;
-    t.id = wall.id();
-    int flag = -1;
-    ASSERT_EQ(wall.step(c, dt, te, fi, w, &flag, record, &t), 0);
+    ASSERT_EQ(rainStep(wall, dt, t), 0);
 
     // The full pass, then the tries: dt/2 (fails), dt/4, dt/4, dt/2, with
     // the time of the instance at the end of each try.
@@ -71,11 +85,29 @@
         EXPECT_EQ(t.points[k].stage, expected[k].stage) << k;
         EXPECT_EQ(t.points[k].covered, expected[k].covered) << k;
     }
-    EXPECT_EQ(flag, 8);
+    EXPECT_EQ(t.flag, 8);
     const ravo1d::data_t *d = ravo1d::getinstance(wall.id());
     EXPECT_EQ(d->atsc.stage, 0);
     EXPECT_FALSE(d->atsc.active);
     EXPECT_EQ(d->time, dt);
 }
 
+// With one stage the two-hour try is the shortest allowed: it fails as above,
+// and the step gives up instead of trying one hour.
+TEST(AdaptiveSteps, FailedTryAtTheDeepestStageGivesUp)
+{
+    Wall wall = rainWall(1);
+    ASSERT_GT(wall.id(), 0);
+    const double dt = 4 * 3600.0;
+    Trace t;
+    rainStep(wall, dt, t);
+    ASSERT_GE(t.points.size(), 2u);
+    const Point full{0.0, 0, 0.0}, half{0.5 * dt, 1, 0.5};
+    EXPECT_TRUE(t.points[0] == full);
+    EXPECT_TRUE(t.points[1] == half);
+    for (const Point &p : t.points)
+        EXPECT_LE(p.stage, 1);
+    EXPECT_NE(t.flag & ravo1d::flaggivenup, 0);
+}
+
 } // namespace
